The reflexive transfer test gives misleading reports when something goes wrong. An item of the translation that has no notation can read like a missing item. One item standing for two source items reads like two separate items with the same notation. A fatal failure for one verb also skips the verbs after it, and a loaded sense without its translation is not checked before its target word is used. Failures should say which of these happened, and each verb should be checked on its own. The existing expectations stay as they are, and the reading of missing items should be tested too.

The test reduces an entry to one string through `ItemsBySourceSlot` and compares that string with the `items` text of each case. The string is therefore the only evidence a maintainer has when a case fails, and at present it merges situations that have different causes. The loop around it has a related weakness, because one kind of failure hides the results of the later cases.

The first problem is the starting value of `notation`. It is set to "-", the sign for no item, and is then passed as the output argument to `GetValuesText`. If a part exists but has no values, the result depends on how `GetValuesText` treats an output it has nothing to write to. Either the "-" survives and the item looks absent, or the text becomes empty and the string shows a bare colon. I have not established which of the two happens, and the helper should not depend on it. Starting from an empty `CString` and writing "-" only when `GetSyntaxPart` returns null separates the two situations, and an empty notation gets the reading "(empty)".

The second problem is that the index from `GetLinkedSyntaxPartIndex` is used and then lost. Suppose the "leihen" entry went wrong so that source slots 2 and 4 both led to the accusative item. The present helper gives "1:nom 2:acc 2048:del 4:acc (4)". A translation whose fourth item is its own but was wrongly built as accusative gives exactly the same string. The first is a linking fault and the second is a fault in the item's value, so a reader would start searching in the wrong place half the time.

With a record of the indexes already read, the shared item gives "1:nom 2:acc 2048:del 4:acc+shared (4)", while the separate but wrong item still gives "4:acc". This also matters for any later case in which two items rightly have the same notation, because there the comparison could pass although one item serves both slots. I prefer a mark in the string to a separate assertion, because the string already shows which slot is involved. Printing every index would also work, but it would change all the expected texts and tie them to the order of the parts, which is not what the test is about.

The existing expectations hold under the new reading. In the "leihen" case the string "1:nom 2:acc 2048:del 4:dat (4)" has four different notations for four slots, so no two slots can lead to the same part, and "+shared" cannot appear. None of the notations is empty either. The same argument covers "vorstellen" with its three items and "gewoehnen" with its four. Indexing the record with the part's index is safe, because `GetSyntaxPart` returns null for anything out of range and the record has one element per part.

The third problem is in the loop. `ASSERT_EQ` returns from the function it is in, and here that function is the whole test. If "vorstellen" does not load exactly one sense, "leihen" and "gewoehnen" are never checked, although whether they fail too is the first thing one wants to know. Replacing the assertion with an expectation is no option, since the next line reads sense 0. Moving the check of one case into a fixture member keeps the assertion fatal but limits it to that case, and the trace with the headword goes with it.

The same check needs a guard for the translation. `Build` verifies the number of translations in a helper of its own, but a fatal assertion there returns only from that helper, so the test goes on and `TargetWord` dereferences translation 0 regardless. Asserting that the sense has one translation turns a probable crash into an ordinary failure.

The reading "-" deserves a test of its own, since no present case produces it. Taking the "vorstellen" entry and calling `DeleteAllSyntaxParts` on its target word leaves no part for any index, so the three source codes must read "1:- 2:- 2048:- (0)". That pins both the sign and the count, using an entry the test already knows how to build. Both users need the same entry, so building it from a case becomes a small shared member.

I do not force the "(empty)" and "+shared" readings in a test. Doing so would mean damaging a part's values or its links by hand, and whether the rest of the model tolerates that would have to be checked first. They remain diagnostic readings that make a comparison fail with a precise text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,31 @@
 
 using entrybuilder::Complement;
 using entrybuilder::kGermanEnglish;
+using entrybuilder::SenseAt;
 using entrybuilder::SourceWord;
 using entrybuilder::TargetWord;
 
 constexpr int kVerb = 3;
 
 // Each source item as "code:notation", the notation being the translation's item for it
-// ("-" for none), and the count of the translation's items.
+// ("-" for none, "(empty)" for one without a notation; "+shared" follows when the item
+// already stands for an earlier source item), and the count of the translation's items.
 std::string ItemsBySourceSlot(CWord& source, CWord& target) {
   int codes[10] = {};
   const int count = source.GetSlotCodes(codes);
+  std::vector<bool> taken(target.GetSyntaxPartCount(), false);
   std::string text;
   for (int i = 0; i < count; ++i) {
-    CString notation = "-";
-    if (CSyntaxPart* part = target.GetSyntaxPart(target.GetLinkedSyntaxPartIndex(i)))
+    const int index = target.GetLinkedSyntaxPartIndex(i);
+    std::string item = "-";
+    if (CSyntaxPart* part = target.GetSyntaxPart(index)) {
+      CString notation;
       part->GetValuesText(notation);
-    text += std::to_string(codes[i]) + ":" + notation.GetString() + " ";
+      item = notation.IsEmpty() ? "(empty)" : notation.GetString();
+      if (taken[index]) item += "+shared";
+      taken[index] = true;
+    }
+    text += std::to_string(codes[i]) + ":" + item + " ";
   }
   return text + "(" + std::to_string(target.GetSyntaxPartCount()) + ")";
 }
@@ -42,7 +52,25 @@
   const char* items;
 };
 
-class ReflexiveTransfer : public entrybuilder::EntryBuilderTest {};
+class ReflexiveTransfer : public entrybuilder::EntryBuilderTest {
+ protected:
+  std::unique_ptr<CEditLemma> BuildCase(const ReflexiveCase& c) {
+    return Build(kGermanEnglish, c.headword,
+                 {{.dictionary = 0,
+                   .pos = kVerb,
+                   .complements = c.complements,
+                   .translations = {{.text = c.translation}}}});
+  }
+
+  // A fatal failure in here ends this case alone; the caller goes on with the next one.
+  void CheckItems(const ReflexiveCase& c) {
+    SCOPED_TRACE(c.headword);
+    auto entry = BuildCase(c);
+    ASSERT_EQ(entry->m_Senses.GetSize(), 1);
+    ASSERT_EQ(SenseAt(*entry, 0)->m_Translations.GetSize(), 1);
+    EXPECT_EQ(ItemsBySourceSlot(SourceWord(*entry, 0), TargetWord(*entry, 0, 0)), c.items);
+  }
+};
 
 TEST_F(ReflexiveTransfer, TheSichIsDeletedAndTheOtherItemsKeepTheirSlots) {
   const ReflexiveCase cases[] = {
@@ -59,16 +87,18 @@
        {{.role = 1024, .type = "a"}, {.role = 4}},
        "1:nom 2:acc 1024:del 4:dat (4)"},
   };
-  for (const ReflexiveCase& c : cases) {
-    SCOPED_TRACE(c.headword);
-    auto entry = Build(kGermanEnglish, c.headword,
-                       {{.dictionary = 0,
-                         .pos = kVerb,
-                         .complements = c.complements,
-                         .translations = {{.text = c.translation}}}});
-    ASSERT_EQ(entry->m_Senses.GetSize(), 1);
-    EXPECT_EQ(ItemsBySourceSlot(SourceWord(*entry, 0), TargetWord(*entry, 0, 0)), c.items);
-  }
+  for (const ReflexiveCase& c : cases) CheckItems(c);
+}
+
+TEST_F(ReflexiveTransfer, ASourceItemWithoutATranslationItemReadsAsMissing) {
+  const ReflexiveCase c = {
+      "vorstellen", "imagine", {{.role = 1024, .type = "d"}}, "1:- 2:- 2048:- (0)"};
+  auto entry = BuildCase(c);
+  ASSERT_EQ(entry->m_Senses.GetSize(), 1);
+  ASSERT_EQ(SenseAt(*entry, 0)->m_Translations.GetSize(), 1);
+  CWord& target = TargetWord(*entry, 0, 0);
+  target.DeleteAllSyntaxParts();
+  EXPECT_EQ(ItemsBySourceSlot(SourceWord(*entry, 0), target), c.items);
 }
 
 }  // namespace
